The schedule file tests find fields in the saved bytes by bare numbers such as 75, 72, 100, 8, 11 and 19. The same sums are written out in several tests, and the tests that overwrite a field each do it in their own way. A reader has to work out the file layout again to see what a case damages, and a slip in one copy would quietly test the wrong field. Give these positions and sizes one readable description, and make overwriting a field uniform. The tests must keep checking exactly the same bytes and results.

The tests that look inside a saved schedule carry the layout of the file as arithmetic. The size check in ANewScheduleSavesAsTheDocumentedBytes adds 75, 72, 10 * 10, 72 and so on. The refusal test computes outlineHeader as 75 + 72 + 100, and the serial test writes the same sum again with + 8 behind it. None of these expressions says that 75 is the file's head, 72 is a table's head, or 100 is ten option records of ten bytes each.

The second repetition is in how a field is overwritten. The version test has a withVersion lambda that copies the good file and copies eight bytes to offset 11. The refusal test has a patched lambda with the same shape for four bytes. The serial test calls std::memcpy on its own string, and the huge-file test uses replace(11, 8, ...) with a spelled-out byte string. These are four forms of one operation: take a file and put some bytes over the ones at an offset.

This matters because of how such tests go wrong. If an offset is slightly off, the patched file may still be refused, but for a different reason than the label claims, and the case passes while testing something else. With outlineHeader + 76 next to the words "negative height", the reader has to do the subtraction to confirm that the label is right.

I want one short group of constants, placed just before the function that builds the expected new file. It covers where the version and the table count stand, how long the file's head, a table's head and a record's head are, and where the row count, the last serial and the row height stand within their heads. From these I derive the start of the outline's head and of its first record, so each sum exists once. The values agree with TableHeader, which writes three 32-bit numbers and then fifteen kinds: 18 * 4 is 72.

For the overwriting I want one function, Patched, that takes the file by value, an offset and the replacement bytes. I considered a template that takes any value and copies sizeof that value, but then the type of a literal silently decides how many bytes change: a version written as 1 instead of 1.0 would overwrite only half of the double. The file already has Int32 to turn a number into its four bytes, so a matching Double for eight bytes lets each call state its width: Int32(-5) or Double(1.5).

Taking bytes also lets Patched use std::string::replace instead of std::memcpy. When the offset lies beyond the end of the string, replace throws std::out_of_range, whereas memcpy writes outside the buffer. If the string ends in the middle of the field, replace would lengthen it, but that does not arise here, because the offsets used all lie well inside the files that the tests patch. Both ways copy the number's bytes in the machine's order, as Int32 already does, so no new assumption about byte order comes in.

Take the "negative height" case. Today outlineHeader is 247, so the patch goes to 247 + 76 = 323 and writes the four bytes of -18. With the names, kOutlineHeadAt is 75 + 72 + 10 * (8 + 2) = 247, kFirstOutlineRecordAt is 247 + 72 = 319, and adding kRecordHeightAt, which is 4, gives 323 again. The bytes written are the same, and the expression now says what the label says.

The newer-version file in the huge-file test is the other one worth working through. Today it replaces eight bytes at offset 11 with seven zero bytes and 0x40, which is the little-endian form of the double 2.0, though a reader has to know that encoding by heart. Patched(head, kVersionAt, Double(2.0)) produces the same eight bytes at the same place. The test still expects kLoadNewerVersion, and the number that makes the file too new can now be read directly.

The size check should use the same names, because it then ties them to a real saved file. It comes to 247 + 72 + 9 * 23 + 72 + 23 = 621, the same total as the present expression. If someone later gets the length of a head wrong, this expectation fails at once, whereas the refusal cases might go on passing by accident. The comparison of the whole file with ExpectedNewFile just above it stays as it is, and so does the spelled-out byte building in that function: it is the independent statement of the format and should not lean on the new names.

The start of the outline's head needs a caution. It holds only while the option table before it has ten records whose text is two quotes, as in an untouched new schedule. The refusal cases start from ExpectedNewFile, and the serial test saves a fresh ScheduleDocument, so both meet that condition. The comment on the constant should say so, because a test that first writes an option text would shift the outline and make the offset wrong.

The test of a file that ends early uses the 8 of a record's head twice, once to step back from "row5" to the end of the previous record and once to step forward to the "6". Both become kRecordHeadBytes. The 2 and the 1 in that sum count the characters before "row5" in the row's text, as the comment beside them shows, so they are not part of the layout and stay. I also keep the assertion on "6", since it guards the computed position.

No expectation is dropped or weakened by any of this. The refusal test keeps its seven cases with their labels, and the version test keeps 1.5, 0.5 and 1.0 with their present verdicts. I see no need for a new test, because the existing assertions already exercise the helper and the derived offsets, and the values handed to the loader are the same bytes as before. Only the test code changes, so the loader and the saver are not touched.

@@ -38,6 +38,32 @@
     std::string s = Int32(cols) + Int32(rows) + Int32(lastSerial);
     for (int i = 0; i < 15; ++i) s += Int32(i < static_cast<int>(kinds.size()) ? kinds[static_cast<size_t>(i)] : 0);
     return s;
+}
+
+std::string Double(double v) {
+    std::string s(8, '\0');
+    std::memcpy(s.data(), &v, 8);
+    return s;
+}
+
+// Where the fields of a schedule file stand, and how long its parts are.
+constexpr size_t kVersionAt = 11;     // a double
+constexpr size_t kTableCountAt = 19;  // this and the numbers below: 32 bits
+constexpr size_t kFileHeadBytes = 75;
+constexpr size_t kTableHeadBytes = 72;
+constexpr size_t kRowCountAt = 4;    // within a table's head
+constexpr size_t kLastSerialAt = 8;  // within a table's head
+constexpr size_t kRecordHeadBytes = 8;
+constexpr size_t kRecordHeightAt = 4;  // within a record's head, after the text's length
+// The outline follows the option table, whose ten records hold two quotes
+// each as long as no option is set.
+constexpr size_t kOutlineHeadAt = kFileHeadBytes + kTableHeadBytes + 10 * (kRecordHeadBytes + 2);
+constexpr size_t kFirstOutlineRecordAt = kOutlineHeadAt + kTableHeadBytes;
+
+// `file` with `bytes` in place of those that stand at `offset`.
+std::string Patched(std::string file, size_t offset, std::string_view bytes) {
+    file.replace(offset, bytes.size(), bytes);
+    return file;
 }
 
 // The bytes an untouched new schedule saves as, built field by field.
@@ -78,7 +104,8 @@
     ASSERT_TRUE(s.store.SaveToFile(path));
     std::string bytes = Slurp(path);
     EXPECT_EQ(bytes, ExpectedNewFile());
-    EXPECT_EQ(bytes.size(), 75u + 72 + 10 * 10 + 72 + 9 * (8 + 15) + 72 + 8 + 15);
+    const size_t emptyRow = kRecordHeadBytes + 15;  // a digit and fourteen commas
+    EXPECT_EQ(bytes.size(), kFirstOutlineRecordAt + 9 * emptyRow + kTableHeadBytes + emptyRow);
     EXPECT_EQ(s.store.TableCount(), 3) << "saving counts the sections written";
 }
 
@@ -180,33 +207,22 @@
     EXPECT_EQ(s.store.LoadFromBytes("#$%"), kLoadNotSchedule);
     EXPECT_EQ(s.store.LoadFromBytes(""), kLoadNotSchedule);
     EXPECT_EQ(s.store.LoadFromBytes(good.substr(0, 40)), kLoadNotSchedule) << "no whole header";
-    auto withVersion = [&](double v) {
-        std::string f = good;
-        std::memcpy(f.data() + 11, &v, 8);
-        return f;
-    };
-    EXPECT_EQ(s.store.LoadFromBytes(withVersion(1.5)), kLoadNewerVersion);
-    EXPECT_EQ(s.store.LoadFromBytes(withVersion(0.5)), kLoadRead);
-    EXPECT_EQ(s.store.LoadFromBytes(withVersion(1.0)), kLoadRead);
+    EXPECT_EQ(s.store.LoadFromBytes(Patched(good, kVersionAt, Double(1.5))), kLoadNewerVersion);
+    EXPECT_EQ(s.store.LoadFromBytes(Patched(good, kVersionAt, Double(0.5))), kLoadRead);
+    EXPECT_EQ(s.store.LoadFromBytes(Patched(good, kVersionAt, Double(1.0))), kLoadRead);
 }
 
 // A load that is refused leaves every table as it was.
 TEST_F(ScheduleFile, ImpossibleFilesAreRefusedWithoutChangingAnything) {
     std::string good = ExpectedNewFile();
-    const size_t outlineHeader = 75 + 72 + 100;
-    auto patched = [&](size_t offset, int32_t v) {
-        std::string f = good;
-        std::memcpy(f.data() + offset, &v, 4);
-        return f;
-    };
     std::vector<std::pair<const char*, std::string>> cases = {
-        {"eleven sections", patched(19, 11)},
-        {"negative sections", patched(19, -1)},
-        {"negative row count", patched(outlineHeader + 4, -5)},
-        {"row count beyond the file", patched(outlineHeader + 4, 0x7FFFFFFF)},
-        {"negative length", patched(outlineHeader + 72, -1)},
-        {"length beyond the file", patched(outlineHeader + 72, 1 << 30)},
-        {"negative height", patched(outlineHeader + 76, -18)},
+        {"eleven sections", Patched(good, kTableCountAt, Int32(11))},
+        {"negative sections", Patched(good, kTableCountAt, Int32(-1))},
+        {"negative row count", Patched(good, kOutlineHeadAt + kRowCountAt, Int32(-5))},
+        {"row count beyond the file", Patched(good, kOutlineHeadAt + kRowCountAt, Int32(0x7FFFFFFF))},
+        {"negative length", Patched(good, kFirstOutlineRecordAt, Int32(-1))},
+        {"length beyond the file", Patched(good, kFirstOutlineRecordAt, Int32(1 << 30))},
+        {"negative height", Patched(good, kFirstOutlineRecordAt + kRecordHeightAt, Int32(-18))},
     };
     for (auto& [what, bytes] : cases) {
         ScheduleDocument s;
@@ -225,8 +241,8 @@
     for (int r = 0; r < 9; ++r) a.store.SetCellText(o, outline::Name, r, "row" + std::to_string(r));
     a.store.SetCellText(a.resourceSlot, resource::Name, 0, "person");
     std::string bytes = a.store.SaveToBytes();
-    size_t cut = bytes.find("row5") - 2 - 8 - 1;  // end of the record before "6,,row5,..."
-    ASSERT_EQ(bytes.substr(cut + 8, 1), "6");
+    size_t cut = bytes.find("row5") - 2 - kRecordHeadBytes - 1;  // end of the record before "6,,row5,..."
+    ASSERT_EQ(bytes.substr(cut + kRecordHeadBytes, 1), "6");
     ScheduleDocument b;
     b.store.SetCellText(b.resourceSlot, resource::Name, 0, "stale");
     ASSERT_EQ(b.store.LoadFromBytes(bytes.substr(0, cut + 3)), kLoadRead);
@@ -244,9 +260,7 @@
 // A damaged file cannot make serials go back.
 TEST_F(ScheduleFile, SerialsNeverGoBackBelowTheStoredRows) {
     ScheduleDocument a;
-    std::string bytes = a.store.SaveToBytes();
-    int32_t zero = 0;
-    std::memcpy(bytes.data() + 75 + 72 + 100 + 8, &zero, 4);
+    std::string bytes = Patched(a.store.SaveToBytes(), kOutlineHeadAt + kLastSerialAt, Int32(0));
     ScheduleDocument b;
     ASSERT_EQ(b.store.LoadFromBytes(bytes), kLoadRead);
     EXPECT_EQ(b.store.Table(b.outlineSlot).lastSerial, 9);
@@ -280,8 +294,7 @@
     long before = PeakKiB();
     std::string junk = testing::MakeSparseFile(dir_ / "junk.kts", "PK\x03\x04", 512 << 20);
     EXPECT_EQ(s.store.LoadFromFile(junk), kLoadNotSchedule);
-    std::string newer = head;
-    newer.replace(11, 8, std::string("\x00\x00\x00\x00\x00\x00\x00\x40", 8));
+    std::string newer = Patched(head, kVersionAt, Double(2.0));
     std::string future = testing::MakeSparseFile(dir_ / "future.kts", newer, 512 << 20);
     EXPECT_EQ(s.store.LoadFromFile(future), kLoadNewerVersion);
     EXPECT_LT(PeakKiB() - before, 64 * 1024) << "the rest of a refused file was read into memory";
